Scenes cannot bind a button to a move of a slide, go-slide or pusher block. `SlideBlock`, `GoSlideBlock` and `PusherSlideBlock` have public one-cell moves, but the registry does not know them, so a scene cannot offer on-screen arrows to players who find swiping awkward.

Make `MoveLeft`, `MoveRight`, `MoveUp` and `MoveDown` available as bindable operations under those names on all three block types, without an argument. An action should move just the block it targets, so a button meant to shift a whole go-slide or pusher board lists each block. Existing field and operation names must keep working.

The registry is the only way a scene reaches a component: bound actions look up an operation by its registered name and use nothing else. For the three side-probe blocks, this function registers fields only. The parents `SlideBlocks`, `GoSlideBlocks` and `PusherSlideBlocks` do have operations, `ResetPosition` and `Restart`, so a scene button can restart a board but cannot move a block on it.

The missing part is small, because the behaviour already exists. Each of the three classes declares public `MoveLeft`, `MoveRight`, `MoveUp` and `MoveDown`, which take no argument and return nothing. That is exactly the signature the non-template overload of `Op` accepts, so registering them needs no wrapper and no change to the block classes.

The four names should be identical on every block type, for the same reason the shared fields go through `ProbeFields`. Three hand-written lists of four operations could drift apart, so I want a second template beside the first one, called once per type. I prefer that to putting the operations into `ProbeFields`, whose name and comment promise fields. There is also a difference in the member pointers. The fields belong to `SideProbeBlock` and need a cast to become members of `T`, whereas the moves are declared in each block class, so `&T::MoveLeft` already has the right type. A comment should say so, or a reader will wonder why one template casts and the other does not.

Take an action whose component is `SlideBlock` and whose operation is `MoveLeft`. At present the type has no operations, so `Invoke` on the registry returns false, and an action list logs the entry and skips it. With the operation registered, the same action calls `MoveLeft` on the target. With a `step` of 1 and the default `clampRange` of 1.5, a block at x = 0.5 with a free left side should land at x = -0.5. A block at x = -1.5 already stands on the bound, so by the contract of the shared jump it stays where it is.

One difference between the block types matters to whoever writes the scene. A swipe moves every go-slide or pusher block, while an operation runs on its target alone. With two `GoSlideBlock` objects, an action list holding one `MoveLeft` entry moves one block, and a list with an entry for each block moves both. I could try to hide this behind an operation on the parent, but the parents have no such function and this file only ties names to existing members. A comment at the go-slide registration, with a short one for the pusher blocks, is the honest answer.

Some behaviour lies in the block classes and still has to be checked. The moves are probably written to be called from the blocks' own `Update`, after it has decided that the level is playable, so a button may still move a block once the level is solved. If so, the scene should hide its arrows at that point, or the classes should gain that check separately. The button press itself is also seen by the swipe input, but a drag counts as a swipe only beyond 20 pixels, so an ordinary tap does not move the board a second time.

Two existing comments become incomplete. The one at the top of the file speaks of a single template that adds fields, and the one above `slide` explains the variable by `ProbeFields` alone. Both need to cover the moves as well. Field names, the restart operations and the order of the type registrations stay as they are, so scene files that load today should load the same way.

A test should look up each of the three types in a filled registry, find all four operations and confirm that their argument kind is `ArgKind::None`. It should then invoke each direction on a block with free sides and check the axis and the sign of the displacement, since swapped names are the likeliest mistake here. A last case with two go-slide blocks should show that invoking a move on one leaves the other in place.

@@ -1,7 +1,8 @@
 /*
  * Ties the block puzzle components to the string names the registry knows them by, along with the
- * fields and operations each one exposes. One function makes all the registrations, and a template
- * adds the fields common to the three side-probe blocks, so those names are the same on each.
+ * fields and operations each one exposes. One function makes all the registrations, and two
+ * templates add what the three side-probe blocks have in common, one the shared fields and one the
+ * one-cell moves, so those names are the same on each.
  * State the components gather or compute for themselves, such as check points, side flags and
  * probe positions, is not registered.
  */
@@ -31,18 +32,32 @@
         .Field("upSideOffset", static_cast<engine::Vec2 T::*>(&SideProbeBlock::upSideOffset))
         .Field("downSideOffset", static_cast<engine::Vec2 T::*>(&SideProbeBlock::downSideOffset));
 }
+
+// The one-cell moves every side-probe block has, registered on the block type T as operations, so
+// that a scene can bind a button to a direction. They take no argument, and an action moves just
+// the block it targets.
+template <class T>
+void ProbeMoves(engine::ComponentType<T>& type) {
+    // Each block class declares the moves itself, so unlike the fields above these are members of
+    // T already and need no cast.
+    type.Op("MoveLeft", &T::MoveLeft)
+        .Op("MoveRight", &T::MoveRight)
+        .Op("MoveUp", &T::MoveUp)
+        .Op("MoveDown", &T::MoveDown);
+}
 }  // namespace
 
 void RegisterBlocksComponents(engine::ComponentRegistry& registry) {
     registry.Register<SwipeBlock>("SwipeBlock");
 
-    // Held in a variable because ProbeFields takes a non-const reference and adds the shared
-    // fields to it.
+    // Held in a variable because ProbeFields and ProbeMoves take a non-const reference and add the
+    // shared fields and moves to it.
     auto slide = registry.Register<SlideBlock>("SlideBlock");
     slide.Field("swipeBlock", &SlideBlock::swipeBlock)
         .Field("blockTag", &SlideBlock::blockTag)
         .Field("selectedMark", &SlideBlock::selectedMark);
     ProbeFields(slide);
+    ProbeMoves(slide);
     registry.Register<SlideBlocks>("SlideBlocks").Op("ResetPosition", &SlideBlocks::ResetPosition);
     registry.Register<SlideCheckPoint>("SlideCheckPoint");
     // The target is matched against the check points' names joined without a separator, so it must
@@ -53,6 +68,9 @@
     auto go = registry.Register<GoSlideBlock>("GoSlideBlock");
     go.Field("swipeBlock", &GoSlideBlock::swipeBlock).Field("blockTag", &GoSlideBlock::blockTag);
     ProbeFields(go);
+    // A swipe moves every block of the board, an operation only its target: a button that is to
+    // act like a swipe lists the same move once for each block.
+    ProbeMoves(go);
     registry.Register<GoSlideBlocks>("GoSlideBlocks").Op("Restart", &GoSlideBlocks::Restart);
 
     // No blockTag here, unlike the two types above: this block gathers barriers only, by a fixed
@@ -60,6 +78,8 @@
     auto pusher = registry.Register<PusherSlideBlock>("PusherSlideBlock");
     pusher.Field("swipeBlock", &PusherSlideBlock::swipeBlock);
     ProbeFields(pusher);
+    // One block per action here too, as for the go-slide blocks.
+    ProbeMoves(pusher);
     registry.Register<PusherSlideBlocks>("PusherSlideBlocks")
         .Op("Restart", &PusherSlideBlocks::Restart);
 
